When `--scene` names a scene that the data folder does not have, the error only repeats the typed name and lists the scenes. Someone who types `hauptmenue` or `Bilder` has to find the right spelling in that list alone. If the typed name differs from an existing scene only in letter case or by a small slip, the message should also ask, at its end, whether that scene was meant. A level number that does not exist must not lead to the suggestion of a different level. Without a close match the message should stay as it is, and the game should still refuse to start.

`first_scene` checks `options.scene` with `assets.has_scene` and throws `UnknownScene` when the name is missing. The message quotes the input and appends the result of `scene_list`. That is correct, but it treats every wrong name alike. Scene names such as `Hauptmenue` and `Einstellung` are easy to misspell, and a wrong capital letter appears to be enough for a refusal. The user then has to compare the typed name with the whole list, although the program has both strings at hand.

I keep the refusal and add a hint. Loading the nearest scene directly would be more convenient, but a script with a typo would then silently run something other than what it asked for. Making `has_scene` ignore case would reach into the asset library and would still not help with a missing letter. A question at the end of the message leaves the exception type and the decision unchanged, and it keeps the present wording as a prefix for anything that looks for that wording.

For closeness I use the ordinary edit distance on names folded to lower case. It counts inserted, omitted and replaced characters, so two swapped neighbouring letters cost two changes. The number of changes allowed is a third of the typed length, but at most two. A fixed limit of two would be too generous for short input, because a three-letter word could then match a scene name with which it shares almost nothing. Input of one or two characters can only match by letter case.

Levels need a rule of their own. `Level51` is one deletion away from `Level1`, so distance alone would answer a request for a missing level with an unrelated one. I therefore compare only scenes whose digits, read in order, equal the digits in the typed name. With this rule `level3` can lead to `Level3`, while `Level51` gets no hint in a folder whose levels end at 50. The price is that a name typed without its digit, such as `Szene` for `1.Szene`, gets no hint either. I accept that, because a wrong hint is worse than none.

Take `hauptmenue` in a folder that contains `Hauptmenue`. Today the message is `there is no scene "hauptmenue"; the scenes are` followed by the list, and it ends there. With the change the folded names are equal, the distance is 0, and the message continues with `; did you mean Hauptmenue?`. For `Bilder` in a folder with `Builder`, the length of 6 allows two changes and the distance is 1, so the message ends with `; did you mean Builder?`. For `Settings`, no scene called `Einstellung` comes within two changes, so the text is the same as today.

The candidates come from `assets.scene_order()`, the same source that `scene_list` goes through, so the hint cannot name a scene outside that order. When two scenes are equally near, the earlier one in the order wins, because only a strictly smaller distance replaces the current best. That makes the result deterministic. The hint prints the scene's own spelling, not the folded one, so it can be typed back as it stands. Folding covers ASCII letters only and does not depend on the locale; a non-ASCII byte is simply compared as it is.

The cost does not matter here. The comparison runs only when the start is about to be refused, and it needs one row of numbers per candidate. The helpers fit in the anonymous namespace next to `scene_list`, since nothing outside needs them, and the header's promise that `UnknownScene` names the existing scenes still holds. The only other thing needed is a few standard headers.

A test should pin down a case-only mistake, a one-letter slip, and a name far from every scene, whose message must end with the list as it does now. It should also cover a level number past the last one and check that no other level is suggested. Every one of these cases must still throw `UnknownScene`. An exact scene name must still be returned without any message.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "battle/autoplay.h"
 #include "battle/object_names.h"
@@ -92,6 +96,46 @@
 
 namespace {
 
+// How many characters have to be put in, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scene a mistyped name probably means, or "" when none is close. The
+// digits must agree: a level that does not exist is no misspelling of another.
+std::string nearest_scene(const AssetLibrary& assets, const std::string& typed) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const auto digits = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    std::string nearest;
+    // One more than the slips allowed: a third of the typed name, at most two.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : assets.scene_order()) {
+        if (digits(name) != digits(typed)) continue;
+        if (const std::size_t distance = edit_distance(lower(typed), lower(name)); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The scene list for a message: the levels as one range.
 std::string scene_list(const AssetLibrary& assets) {
     std::string out;
@@ -118,9 +162,12 @@
         return scenes::Level(level);
     }
     if (!options.scene.empty()) {
-        if (!assets.has_scene(options.scene))
-            throw UnknownScene(fmt::format("there is no scene {}; the scenes are {}", quoted_input(options.scene),
-                                           scene_list(assets)));
+        if (!assets.has_scene(options.scene)) {
+            const std::string nearest = nearest_scene(assets, options.scene);
+            throw UnknownScene(fmt::format("there is no scene {}; the scenes are {}{}", quoted_input(options.scene),
+                                           scene_list(assets),
+                                           nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
+        }
         return options.scene;
     }
     if (assets.scene_order().empty())
